In the text description of a gauge, a formatted piece longer than 511 characters is silently cut short. It loses its ending, including any line break there, so the next text runs on. Long pieces should appear whole, and shorter ones should read as they do today.

Format writes into a fixed `char text[512]` and returns whatever fits. std::vsnprintf truncates to 511 characters plus the terminating NUL, and its return value, which would reveal the truncation, is ignored. The comment above Format admits the limit, but a caller gets no sign that it was hit. What is lost is always the end of the result, and that is where a format string puts its closing "\n". A long argument therefore costs some detail and also joins two lines of the description. The strings passed in, such as a module path or the words for what a click did, probably have no bound of their own.

A larger array would only move the limit, and having callers append long strings by hand would leave the trap in place for the next caller. std::vsnprintf already returns the full length it needed, so Format can act on that. I keep the 512-byte buffer for the usual short result and format a second time, into a std::string of the right size, only when the first pass did not fit. The first pass consumes `args`, so the second needs its own `va_copy`, with a matching `va_end` on every path. Because Format now sizes and fills a std::string itself, I include `<string>` directly.

Take `Format("%s\n", s)` with a 600-character `s`. At present it returns the first 511 characters of `s` and no line break; afterwards it returns all 601 characters, ending in "\n". With a 10-character `s`, both versions return the same 11 characters. The boundary matters: a length of 511 still fits beside the NUL, while 512 equals `sizeof text` and must take the second pass. That pass needs one extra character for the NUL, which is then dropped so that the string does not end in a zero byte. If std::vsnprintf reports an error with a negative length, the result is an empty string, and the buffer is not read.

Format is internal, so a test should go through DescriptionText, whose result the command-line front ends print to stdout. A ModuleDescription with a path of some 600 characters should yield the whole path and still have a line break before the next section. A second case on either side of the 511-character boundary would pin down the comparison.

@@ -7,6 +7,7 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "control_words.h"
 #include "describe_output.h"
@@ -19,15 +20,28 @@
 namespace {
 
 // Variadic arguments are not converted to fit the format: a std::string needs c_str(), and
-// unsigned fixed-width integers are cast to unsigned for %u and %X. A result holds at most 511
-// characters.
+// unsigned fixed-width integers are cast to unsigned for %u and %X. A result that outgrows the
+// buffer is formatted again at its full length, so none is cut short.
 std::string Format(const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass uses args up; a long result needs them once more.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string out;
+    if (length >= int(sizeof text)) {
+        // One character more for the NUL that vsnprintf writes, dropped afterwards.
+        out.resize(size_t(length) + 1);
+        std::vsnprintf(out.data(), out.size(), format, again);
+        out.pop_back();
+    } else if (length >= 0) {
+        out = text;
+    }
+    va_end(again);
+    return out;
 }
 
 // "146 (cylinder-head temperature, degrees F)" for a variable the simulation
